Shrinking a picture in height picks a poor pass order in two cases. When the width stays the same, the two orders tie and the resizer goes columns first, holding one work row per filter tap. When the source is wide and the filter tall, a memory limit forces that same order, although reading pairs of rows needs no such ring. Tables are also built for an axis whose size does not change. I want these shrinks to take the cheaper, small-memory way, with pinned orders still honoured and pictures unchanged apart from the rounding that already separates the two pass orders.

The choice between the two passes sits in `rows_first`, which answers with a bool. `fill` then combines that bool with `rows_.taps > 2` to decide whether to hand over to `reduce_by_pairs`. So there are really three ways through a picture, but the function that chooses knows only two. Both bad choices come from that mismatch.

The first is the memory limit. `rows_first` computes `rows.taps * columns.source * 8` and returns false when the product exceeds 8 MiB. Its comment says that the rows-first ring holds whole source rows. That holds only for one or two taps, because with more taps a true answer leads to `reduce_by_pairs`, which sizes `line_` for two rows and no ring at all. For a tall filter the limit therefore steers away from the way that needs almost no memory.

What it steers towards is the ring in `fill`. Columns first, that ring has `rows_.taps` rows of the target's width, so it is the one that grows with the filter. The limit measures a ring that does not exist in this case and ignores the one that does.

The second is the tie. When `columns.source` equals `columns.target`, `columns_cost` returns 0, and both estimates shrink to the same product of target height, width and `rows_cost`. The final comparison is a strict less-than, so equality means columns first. A shrink in height alone then always goes through the ring, although there is no columns pass whose order could matter.

Take 4000x20000 down to 4000x10. The scale is 2000, so an output row away from the borders reads 4000 source rows. The limit sees 4000 * 4000 * 8 = 128,000,000 bytes and returns false, and the ring is then allocated at exactly that size, because the target is as wide as the source. With the new choice this goes by pairs and holds two rows of 16,016 int16 values, about 64 KB.

The second example is about time rather than memory. For 12000x12000 down to 256x256 the filter has up to 94 taps, and 94 * 12000 * 8 is 9,024,000, just over the limit of 8,388,608. So it goes columns first, at an estimated 191 million units. The same cost model gives about 177 million for rows first. Without the misplaced limit, the estimate decides and the picture goes by pairs.

I want the chooser to name the way it picks, so I replace the bool with an enum of three routes: columns first, rows first from a ring, and rows first by pairs. A small helper maps "rows first" to one of the last two by the tap count. `choose_route` uses it both for the pinned order and for the estimate. `fill` then only compares against the pairs route and no longer has to know what the tap count implies.

The smaller alternative is to turn the strict comparison into less-than-or-equal. That would also move ties with two taps onto the rows-first ring. Today those go columns first, where `fill` probably blends straight into the target without a row in between. So I treat an unchanged width explicitly: more than two taps go by pairs, and one or two taps stay columns first as they are now. After that check `columns_cost` only ever sees an axis that changes its size, so its zero case can go.

I keep the 8 MiB figure but apply it to the ring that grows. If a columns-first ring would exceed it and the filter has more than two taps, the pairs route is taken whatever the estimate says. For one or two taps there is nothing to guard, since the rows-first ring then holds at most two source rows. The old limit did touch two-tap shrinks of sources wider than 524,288 pixels, and those now follow the estimate too.

The third waste is in the tables. With equal sizes `make_axis` still works out a scale of 1.0, a support of 1.0 and a window of five positions, and carries on as for any other size. The outcome is known beforehand: position i has its centre exactly at i, its neighbours weigh nothing, and there is one tap starting at i. I add `keep_axis`, which writes exactly those starts with one tap and a stride of 4, and leaves the weight tables empty.

Empty tables are safe only if no pass reads them for such an axis. `fill` and `reduce_by_pairs` both compute `same_width`, and I still have to check that each skips the columns pass with it. For rows, a single tap should be used as it stands, without weights, and the pairs route requires more than two taps. `keep_axis` also clears whatever a reused `Resizer` had there from an earlier size, and it fills the starts before it records the sizes, so a failed allocation while resizing them cannot pass for a finished axis.

One follow-up belongs to `reduce_by_pairs`. Since shrinks in height alone now arrive there by default, it should not size `target_line_` for a columns pass that does not happen. I make that allocation depend on `same_width`.

Results can move slightly where the order changes, because each pass rounds its sums and the two orders round at different points. For an unchanged width there is only one pass, and the pair sums are meant to do the same arithmetic as the plain ones, so I expect no difference there. Callers that shrink to thumbnails or fit a picture to a canvas keep the same interface. The scale tests pin each order in turn, and both pins keep their present meaning, because the pin is looked at before any of the new rules.

A test should shrink only the height by a large factor, for instance 64x2000 to 64x10, with the default order and with each pin, and compare the pictures. A wide source just past the old limit deserves the same check. A further case should use one `Resizer` for a shrink, then for a picture of unchanged width, then for the first size again, and expect what a fresh resizer gives, since that is where stale or missing tables would show.

@@ -10,6 +10,25 @@
 namespace zevo::overlay {
 
 namespace {
+
+// An axis that keeps its size: output position i is source position i alone.
+// No pass sums along it, so it has its starts and none of the weight tables.
+void keep_axis(Resizer::Axis& axis, std::uint32_t size) {
+    axis.start.resize(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        axis.start[i] = i;
+    axis.weights.clear();
+    axis.fractions.clear();
+    axis.windows.clear();
+    axis.spread.clear();
+    axis.pair_count = 0;
+    axis.first_pair.clear();
+    axis.pair_weights.clear();
+    axis.source = size;
+    axis.target = size;
+    axis.taps = 1;
+    axis.stride = 4;
+}
 
 // The weights of an axis without the two-tap blend in the two layouts of
 // pairs: spread for the horizontal pass, and per output position the pairs
@@ -46,6 +65,10 @@
 void make_axis(Resizer::Axis& axis, std::uint32_t source_size, std::uint32_t target_size) {
     if (axis.source == source_size && axis.target == target_size && axis.taps > 0)
         return;
+    if (source_size == target_size) {
+        keep_axis(axis, source_size);
+        return;
+    }
     const double scale = static_cast<double>(source_size) / target_size;
     const double support = std::max(1.0, scale);
     const auto window = static_cast<std::size_t>(std::ceil(support)) * 2 + 3;
@@ -142,9 +165,8 @@
 }
 
 // Rough cost per output pixel of each pass, in units of a two-row blend.
+// The columns are only weighed when the width changes.
 double columns_cost(const Resizer::Axis& axis) {
-    if (axis.source == axis.target)
-        return 0;
     return axis.taps == 2 ? 1.5 : 1.0 + 2.5 * (axis.stride / 4);
 }
 
@@ -154,29 +176,61 @@
     return axis.taps == 2 ? 1.0 : 0.6 * axis.taps;
 }
 
+// The ways through the two passes, which differ in the work rows they hold.
+enum class Route {
+    // Every source row goes through the columns pass once, into a ring of
+    // rows.taps rows of the target's width, and the rows pass sums those.
+    columns_first,
+    // The rows pass blends the one or two premultiplied source rows that a
+    // ring holds, and the columns pass runs on the blend.
+    rows_from_ring,
+    // The rows pass has more than two taps and reads the source rows
+    // straight, in pairs, for up to two output rows at a time: there is no
+    // ring, however tall the filter.
+    rows_by_pairs,
+};
+
+// The route that starts with the rows pass.
+Route rows_first_route(const Resizer::Axis& rows) {
+    return rows.taps > 2 ? Route::rows_by_pairs : Route::rows_from_ring;
+}
+
+// The bytes in the ring of the columns-first route, the one ring that grows
+// with the height of the filter.
+std::size_t columns_first_ring(const Resizer::Axis& columns, const Resizer::Axis& rows) {
+    return static_cast<std::size_t>(rows.taps) * columns.target * 4 * sizeof(std::int16_t);
+}
+
 // Shrinking in height is cheaper with the rows first, because the columns
 // pass then runs on fewer rows; enlarging is cheaper the other way round.
-// The rows-first ring holds whole source rows, so very tall filters go the
-// other way to keep the memory small.
-bool rows_first(const Resizer::Axis& columns, const Resizer::Axis& rows) {
+// Very tall filters go by pairs of rows, whatever the estimate says, when
+// the columns-first ring would grow too large.
+Route choose_route(const Resizer::Axis& columns, const Resizer::Axis& rows) {
+    const Route with_rows_first = rows_first_route(rows);
     switch (pinned_order.load(std::memory_order_relaxed)) {
     case PassOrder::columns_first:
-        return false;
+        return Route::columns_first;
     case PassOrder::rows_first:
-        return true;
+        return with_rows_first;
     case PassOrder::cheapest:
         break;
     }
+    const bool by_pairs = with_rows_first == Route::rows_by_pairs;
+    // Without a columns pass the order makes no difference to the sums, only
+    // to the rows held: pairs need no ring, and one or two taps are at their
+    // best columns first, where a blend is written straight to the target.
+    if (columns.source == columns.target)
+        return by_pairs ? Route::rows_by_pairs : Route::columns_first;
     constexpr std::size_t largest_ring = std::size_t{8} << 20;
-    if (static_cast<std::size_t>(rows.taps) * columns.source * 8 > largest_ring)
-        return false;
+    if (by_pairs && columns_first_ring(columns, rows) > largest_ring)
+        return Route::rows_by_pairs;
     const double columns_then_rows =
         static_cast<double>(rows.source) * columns.target * columns_cost(columns) +
         static_cast<double>(rows.target) * columns.target * rows_cost(rows);
     const double rows_then_columns =
         static_cast<double>(rows.target) * columns.source * rows_cost(rows) +
         static_cast<double>(rows.target) * columns.target * columns_cost(columns);
-    return rows_then_columns < columns_then_rows;
+    return rows_then_columns < columns_then_rows ? with_rows_first : Route::columns_first;
 }
 
 // One pass along the columns: `in` is a row of columns.source work pixels
@@ -233,8 +287,8 @@
 void Resizer::fill(const RgbaImage& picture, RgbaImage& target) {
     const std::uint32_t width = target.width;
     const std::uint32_t height = target.height;
-    const bool vertical_first = rows_first(columns_, rows_);
-    if (vertical_first && rows_.taps > 2) {
+    const Route route = choose_route(columns_, rows_);
+    if (route == Route::rows_by_pairs) {
         reduce_by_pairs(picture, target);
         return;
     }
@@ -243,6 +297,9 @@
     const std::size_t source_values = static_cast<std::size_t>(picture.width) * 4;
     const std::size_t target_values = static_cast<std::size_t>(width) * 4;
     constexpr std::size_t padding = 4 * 4; // the columns pass reads up to 4 pixels past a row
+    // With the rows first the ring holds one or two source rows; otherwise it
+    // holds a row of the target's width for every tap.
+    const bool vertical_first = route == Route::rows_from_ring;
     const std::size_t ring_values = vertical_first ? source_values + padding : target_values;
     line_.resize(source_values + padding);
     ring_.resize(ring_values * rows_.taps);
@@ -298,7 +355,8 @@
     constexpr std::size_t padding = 4 * 4; // the columns pass reads up to 4 pixels past a row
     const std::uint32_t count = rows_.pair_count;
     line_.resize((source_values + padding) * 2);
-    target_line_.resize(static_cast<std::size_t>(target.width) * 4);
+    if (!same_width) // otherwise the summed rows are the finished ones
+        target_line_.resize(static_cast<std::size_t>(target.width) * 4);
     std::int16_t* const lines[2] = {line_.data(), line_.data() + source_values + padding};
     // The output rows go two at a time, reading their source rows straight
     // and premultiplying them in registers: a source row is read by about
